The code that recognizes a bridge's command blocks is hard to read. The placeholder letters are squeezed into one sentence, and the conditions that matches and carries place on their callers are buried among remarks about single statements. The result of readPair has no summary, and the acceptance test for a single block is one long condition. Please make the rules for a fitting block readable where each helper begins, and let the code say plainly what it checks. This is a matter of style and wording: requests must be recognized or refused as they are today.

This part of the program turns a request's command block into a DriveCommand by comparing it with text descriptions. The logic holds up, but its presentation does not. Someone who wants to add a row, or to find out why a request is refused, has to collect the rules from remarks spread through several function bodies. I treat this as a change of wording and layout, so the measure of success is that the rules are easier to find while every result stays the same.

The first obstacle is the description of CommandBlock. One sentence explains five placeholders: "tt", "ff", "ll", "pp" and "PP". The last two differ only in case, so they are easy to confuse. The format of the text, two digits per byte with single blanks, is explained separately above kCommandBlocks. I want both in the comment on the struct, with a line for each placeholder, because whoever writes a row needs the two facts together.

The "ff" entry also needs its restriction. matches refuses a control block whose feature is kReadData or kReadThresholds, but the description of the placeholder does not say so. A reader could take "ff" for a byte that accepts any value. Stating the restriction beside the placeholder makes that mistake unlikely, and the check itself remains in matches. No row of the table changes for this.

The second obstacle is the arithmetic in matches. It divides by 3, multiplies by 3 and takes 2 characters, and a comment derives the formula from 3n - 1. Two constants, kTextDigits and kTextStep, can carry that meaning. For the identify row that opens the table, the text has 35 characters, and (35 + 1) / 3 is 12 both before and after. Its "tt" is the byte with index 8, so it is still taken from character 24 onwards.

The comment on matches leaves out what a caller has to know. The page must be 0 beforehand, because each half is combined with the existing value by a bitwise or. That condition is stated only deep inside the loop. It is also unsaid that a false result can leave command partly filled, for instance when "tt" has been stored and a later fixed byte differs. Both belong in the comment above the function, since they concern whoever calls it.

Inside the loop, the two page placeholders share one branch, which then asks again which of them it has in order to choose a shift of 8 or 0. Two branches are plainer: "pp" combines the byte as it is, and "PP" combines it shifted by 8. With 0x34 at "pp" and 0x12 at "PP", the present code gives page 0x1234. The separate branches give 0x1234 as well, whichever half comes first in the text.

The feature branch stores the byte first and then refuses two values, and a comment is needed to excuse that order. If the check comes first, the comment has no purpose. A control block with feature 0xD1, which is kReadThresholds, makes matches return false in both versions. The only difference is that command.feature no longer holds the refused value, and neither readPair nor readBridgeCommand returns a command after matches has failed.

For dataBytes, the comment above the function speaks of the data that a command moves, while the function returns a size. The actual rule is a paragraph inside the body. I move it above the signature as three short entries: nothing for control and status, kNvmeBlockBytes for identify on an NVMe way, and kAtaBlockBytes for the rest. The return statement excepts one NVMe way by name. I refer to that statement instead of repeating the name, so the comment cannot drift away from it.

carries has a condition of its own: the data size must have been checked already. The present comment says that readPair does so, but not why it matters. The expected block is created with request.dataBytes elements and then filled at the offsets in wanted, so a smaller request would make an offset fall outside it. I put that reason into the comment and leave the code of carries alone, because readPair still compares the size before anything else.

readPair has no summary at all, although it returns two different things. The sending half becomes DriveOperation::request with the pair's operation in asked. The reading half becomes the pair's operation, provided drive.pending holds the same way and operation. A short comment above it can say both. In the code, each path then sets its own operation, instead of starting with the pair's operation and overwriting it on the sending path.

Both readPair and readBridgeCommand create their command with a positional list that ends in {}, 0, {}. A reader has to open the declaration of DriveCommand to learn that these stand for target, feature and asked. The defaults in that struct are already an empty target, feature 0 and an empty asked, with log and page at 0. Assigning way and operation by name therefore produces the same object. Designated initializers would be shorter, but some compilers may warn about the members left out, so I prefer plain assignments.

In readBridgeCommand, one condition joins the drive's ways, the match, the size and the direction. I split it into tests that skip the row, with the cheap ones first. Take a request with the identify block that sends 512 bytes to the drive. Today it fails the last clause after its bytes have matched. With the new order it is skipped before matches runs. The single row refuses it either way, and the search goes on to the later rows and then the pairs.

The reordering is safe because the tests do not depend on each other. dataBytes only computes a size, matches writes only to the local command, and the lookup in drive.ways changes nothing. A row is accepted exactly when all conditions hold, whatever their order, and the rows are still visited from first to last. The loop over the pairs gets the same form, with a skip for ways that the drive lacks, so that the two searches read alike.

MachineDriveAnswers.cpp calls readBridgeCommand with the drive, the request and the input, and neither the signature nor the result changes for it. Tests should pin down the behaviour that this restyling could disturb: an identify block with its target byte, a control block refused for 0xD1, and a log page of 0x1234. They should also cover a single block refused for sending data or for a wrong size, and the reading half of a pair with and without the matching pending entry. These expectations hold equally for the present code.

@@ -25,17 +25,24 @@
 constexpr std::uint8_t kReadThresholds = 0xD1;
 constexpr std::size_t kNvmeBlockBytes = 4096;
 
-/// A command block of a bridge: bytes in hexadecimal, "tt" the device byte, "ff" the feature of a control,
-/// "ll" the address of a log, "pp" the low byte of its page and "PP" the high one.
+/// A command block of a bridge. Its text has two hexadecimal digits for each byte and a single blank between
+/// bytes. Where the program chooses the byte, a placeholder stands instead of the digits:
+/// - "tt": the device byte
+/// - "ff": the feature of a control command; kReadData and kReadThresholds do not fit
+/// - "ll": the address of a log
+/// - "pp": the low byte of the log's page
+/// - "PP": the high byte of the log's page
 struct CommandBlock {
     Way way;
     DriveOperation operation;
     std::string_view bytes;
 };
 
-// Each text is two-digit hex bytes separated by single blanks, so a block of n bytes is 3n - 1
-// characters long, and matches relies on that spacing. Rows are tried in order, and the first one
-// that fits wins.
+/// Characters that a byte takes in such a text: alone, and together with the blank after it.
+constexpr std::size_t kTextDigits = 2;
+constexpr std::size_t kTextStep = 3;
+
+/// The commands that need one block only. Rows are tried in order, and the first one that fits wins.
 constexpr CommandBlock kCommandBlocks[] = {
     {Way::sat, identify, "A1 08 0E 00 01 00 00 00 tt EC 00 00"},
     {Way::sat, smart, "A1 08 0E D0 01 01 4F C2 tt B0 00 00"},
@@ -121,30 +128,28 @@
     return pairs;
 }
 
-/// Compares a block with its description, and takes out of it what the description leaves open.
+/// Whether the request's block fits `described`, a text as CommandBlock explains it. The bytes at the
+/// placeholders go into `command`, whose page must be 0 before the call. After a false result, `command`
+/// may hold some of them and must not be used.
 bool matches(std::string_view described, const DriveRequest& request, DriveCommand& command) {
-    // A text of n bytes has 3n - 1 characters, so (size + 1) / 3 gives n: 35 characters give 12
-    // bytes.
-    if (request.cdbLength != (described.size() + 1) / 3) return false;
+    // The last byte has no blank after it, hence the 1.
+    if (request.cdbLength != (described.size() + 1) / kTextStep) return false;
     for (std::size_t i = 0; i < request.cdbLength; ++i) {
-        const std::string_view byte = described.substr(3 * i, 2);
+        const std::string_view byte = described.substr(kTextStep * i, kTextDigits);
         const std::uint8_t sent = request.cdb[i];
         if (byte == "tt") {
             command.target = sent;
         } else if (byte == "ff") {
+            if (sent == kReadData || sent == kReadThresholds) return false;
             command.feature = sent;
-            // The feature is stored first, but the block is refused for either read feature.
-            if (sent == kReadData || sent == kReadThresholds) return false;
         } else if (byte == "ll") {
             command.log = sent;
-        } else if (byte == "pp" || byte == "PP") {
-            // Each of "pp" and "PP" fills its own half of the page, in either order: with pp 0x34
-            // and PP 0x12 the page becomes 0x1234. This relies on the page starting at 0, as both
-            // callers set it.
-            command.page = static_cast<std::uint16_t>(command.page | sent << (byte == "PP" ? 8 : 0));
+        } else if (byte == "pp") {
+            command.page = static_cast<std::uint16_t>(command.page | sent);
+        } else if (byte == "PP") {
+            command.page = static_cast<std::uint16_t>(command.page | sent << 8);
         } else {
             unsigned wanted = 0;
-            // A fixed byte is parsed from its two hex digits and must equal the sent byte.
             std::from_chars(byte.data(), byte.data() + byte.size(), wanted, 16);
             if (sent != wanted) return false;
         }
@@ -152,18 +157,18 @@
     return true;
 }
 
-/// The data that a command moves, which a bridge insists on.
+/// The size in bytes of the data that a command moves. A request with another size does not fit.
+/// - control and status: 0
+/// - identify on an NVMe way: kNvmeBlockBytes, but for the way that the last statement excepts
+/// - everything else: kAtaBlockBytes
 std::size_t dataBytes(Way way, DriveOperation operation) {
-    // control and status move no data. identify over an NVMe way moves kNvmeBlockBytes, except on
-    // jmicronNvmeUsb2, and every other case moves kAtaBlockBytes. A request whose data size
-    // differs from this does not match.
     if (operation == control || operation == status) return 0;
     return isNvmeWay(way) && operation == identify && way != Way::jmicronNvmeUsb2 ? kNvmeBlockBytes
                                                                                   : kAtaBlockBytes;
 }
 
-// Builds the expected data, zeros except at the listed offsets, and compares it byte by byte with
-// what the request sends from dataAt. readPair checks the data size before calling this.
+/// Whether the data that the request sends are zero but for the bytes in `wanted`. The caller checks the
+/// data size first, since the offsets in `wanted` must lie within the data.
 bool carries(const DriveRequest& request, std::span<const std::byte> in, const std::vector<Placed>& wanted) {
     DriveBlock data(request.dataBytes);
     for (const Placed& byte : wanted)
@@ -172,22 +177,24 @@
                               [](std::byte byte) { return std::to_integer<std::uint8_t>(byte); });
 }
 
+/// Reads the request as one half of a pair. The half that sends data gives DriveOperation::request, with the
+/// pair's operation in `asked`. The half that reads the answer gives the pair's operation, and fits only
+/// while the drive holds this way and operation as pending.
 std::optional<DriveCommand> readPair(const CommandPair& pair, const MachineDrive& drive,
                                      const DriveRequest& request, std::span<const std::byte> in) {
-    DriveCommand command{pair.way, pair.operation, {}, 0, {}};
     if (request.dataBytes != dataBytes(pair.way, pair.operation)) return std::nullopt;
-    // The sending half is reported as operation request, with `asked` naming the operation it
-    // starts.
+    DriveCommand command;
+    command.way = pair.way;
     if (request.toDevice) {
-        if (!matches(pair.request, request, command) || !carries(request, in, pair.data)) return std::nullopt;
+        if (!matches(pair.request, request, command)) return std::nullopt;
+        if (!carries(request, in, pair.data)) return std::nullopt;
         command.operation = DriveOperation::request;
         command.asked = pair.operation;
         return command;
     }
     if (!matches(pair.answer, request, command)) return std::nullopt;
-    // The reading half keeps the pair's operation and fits only when drive.pending holds this same
-    // way and operation.
     if (drive.pending != std::pair(pair.way, pair.operation)) return std::nullopt;
+    command.operation = pair.operation;
     return command;
 }
 
@@ -196,20 +203,21 @@
 std::optional<DriveCommand> readBridgeCommand(const MachineDrive& drive, const DriveRequest& request,
                                               std::span<const std::byte> in) {
     for (const CommandBlock& block : kCommandBlocks) {
-        DriveCommand command{block.way, block.operation, {}, 0, {}};
-        // A single block must move exactly its operation's data size and must not send data to the
-        // device. A request that sends a nonzero amount goes on to the pairs, and only ways listed
-        // in drive.ways are tried.
-        if (drive.ways.contains(block.way) && matches(block.bytes, request, command) &&
-            request.dataBytes == dataBytes(block.way, block.operation) &&
-            (!request.toDevice || request.dataBytes == 0))
-            return command;
-    }
-    // Pairs are tried after every single block, in table order, and the first one that fits is
-    // returned.
-    for (const CommandPair& pair : commandPairs())
-        if (drive.ways.contains(pair.way))
-            if (auto command = readPair(pair, drive, request, in)) return command;
+        if (!drive.ways.contains(block.way)) continue;
+        if (request.dataBytes != dataBytes(block.way, block.operation)) continue;
+        // A single block never sends data to the drive; only the first half of a pair does.
+        if (request.toDevice && request.dataBytes != 0) continue;
+
+        DriveCommand command;
+        command.way = block.way;
+        command.operation = block.operation;
+        if (matches(block.bytes, request, command)) return command;
+    }
+    // No single block fits, so the pairs are tried, in order as well.
+    for (const CommandPair& pair : commandPairs()) {
+        if (!drive.ways.contains(pair.way)) continue;
+        if (auto command = readPair(pair, drive, request, in)) return command;
+    }
     return std::nullopt;
 }
 
